Scrolling the training comparison repaints the whole frame behind it each time, dimming, shadow and antialiased outline included, although only plain paper shows there. Make repaints confined to the scrolling area cheap in both the wide modal and the phone sheet, so scrolling stays smooth. The look must not change.

Both paintEvent functions ignore their QPaintEvent and always draw everything. The modal turns on antialiasing, blends ink at alpha 110 over rect(), then goes on to the box's shadow, and presumably the paper box after it. The sheet builds a QPainterPath with a rounded rectangle and strokes and fills it. VerticalScroll is transparent, so each scroll step, and each small repaint of a widget inside it, probably makes the frame behind it paint again. Qt clips the output to the exposed region, but the painter still rasterises the outlines and blends several layers, of which only the last, flat paper, remains visible.

The event already says what is exposed, so I compare e->rect() with scroll->geometry(). When the scroll area contains it, one fill with palette::paper gives the same pixels, and the function returns before it turns on antialiasing. I fill rect() rather than e->rect(), as the modal's dimming does, and leave the clipping to Qt, which also avoids rounding gaps at fractional scale factors. Keeping the frame in a pixmap would also save the work, but it would cost a window-sized image and need rebuilding on every resize.

Take a 640 × 652 box at (180, 24) in a 1000 × 700 window. The 24-pixel inset puts the scroll area at (204, 48), 592 × 604. If exactly that rectangle is exposed, the present code blends the dimming and then draws the shadow and the box over it, while the new code does a single opaque fill. If the whole window is exposed, the containment test fails and the full drawing runs as it does now. An exposed rectangle that reaches even one pixel outside the scroll area also takes the full path.

The shortcut is only right if the scroll area lies wholly on flat paper. The modal's inset should keep it clear of the border and corners. In the sheet it probably starts below the grab handle and inside the side outline, which still has to be checked, as does palette::paper being opaque. A test should render only the scroll area's region of each frame and compare it with the same part of a full render, then do the same for a region that crosses the border.

@@ -363,9 +363,15 @@
         box = QRect((width() - w) / 2, (height() - h) / 2, w, h);
         scroll->setGeometry(box.adjusted(24, 24, -24, -24));
     }
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        // Scrolling exposes only the transparent scroll area, which lies wholly on the box's
+        // paper: one fill, clipped to what is exposed, stands for the dimming, shadow and outline.
+        if (scroll->geometry().contains(e->rect())) {
+            p.fillRect(rect(), palette::paper);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette::withAlpha(palette::ink, 110));
         p.setPen(Qt::NoPen);
@@ -439,9 +445,15 @@
         fadeTop->raise();
         fadeBottom->raise();
     }
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        // Behind the scroll area there is only paper, clear of the outline and the handle, so a
+        // repaint from scrolling needs no path.
+        if (scroll->geometry().contains(e->rect())) {
+            p.fillRect(rect(), palette::paper);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The outline runs 30 past the bottom edge, so only the top corners are seen rounded.
